A dialog that the user leaves on a monitor to the left of the primary one does not reopen there. Its remembered slot holds a negative x, and the dialog is centred instead. Reopen it at its remembered place as long as a screen is still there, so that such users need not move it back.

When restore is 0, place_dialog writes the dialog's position into its slot, clamped by place_value to the int16_t range, so a negative x is stored as it is. On a desktop with a monitor to the left of the primary one, a negative x is an ordinary coordinate. On restore, the slot's x goes straight into centre_dialog_on_parent, whose contract treats any x below zero as a request to centre. The code marks an empty slot with (0, 0) and turns only that into -1, but a real place such as (-900, 200) ends up with the same meaning.

I keep the contract of centre_dialog_on_parent, because the header documents x < 0 as its signal for centring and other callers probably rely on it. The distinction belongs in place_dialog, which knows whether the slot holds a real place. Moving to every negative place unconditionally would be simpler, but a dialog last used on a monitor that has since been unplugged would then open out of sight, whereas today it is centred. I therefore ask QGuiApplication::screenAt whether a screen contains the remembered corner, and I move the dialog directly only when one does.

Take a slot holding (-900, 200) and a left monitor covering x from -1920 to -1 and y from 0 to 1079. Today x is -900 when centre_dialog_on_parent is called, so the dialog is centred. With the check, screenAt finds the left monitor and the dialog moves to (-900, 200). The slot already holds that place, so returning at once loses nothing. If that monitor is gone, screenAt gives null and the dialog is centred as before. A slot of (0, 0) or (350, 200) fails the test x < 0 and takes the existing path.

The check looks at the top-left corner only, so a dialog that hangs slightly over the left edge of the leftmost screen is still centred, as it is now. A test should pin down three cases: a negative place on a screen is restored exactly, a negative place without a screen is centred, and an empty slot is centred. The first case needs a screen layout that extends to negative x, which the test platform has to be configured for.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,6 +77,12 @@
   return frame != dialog ? frame : nullptr;
 }
 
+// Whether a remembered place has a negative x and a screen still shows it: a
+// monitor to the left of the primary one has such places.
+bool negative_place_on_screen(const DialogPlace& place) {
+  return place.x < 0 && QGuiApplication::screenAt(QPoint(place.x, place.y)) != nullptr;
+}
+
 int16_t place_value(int v) {
   // Clamped before the cast, so 40000 becomes 32767 instead of wrapping to a negative place.
   return static_cast<int16_t>(std::clamp(v, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
@@ -172,6 +179,12 @@
     place = {place_value(dialog->pos().x()), place_value(dialog->pos().y())};
     return;
   }
+  // centre_dialog_on_parent reads any x below zero as a wish to centre, so a real place there is
+  // taken here. Once its monitor is gone the dialog is centred, which keeps it in sight.
+  if (negative_place_on_screen(place)) {
+    dialog->move(place.x, place.y);
+    return;
+  }
   // (0, 0) stands for no remembered place.
   int x = place.x == 0 && place.y == 0 ? -1 : place.x;
   int y = place.y;
